Let the fake host stand in for an app update. Today, installing an app whose identifier is already installed leaves both versions in the registry, and lookup still returns the old bundle path, so tests cannot check how the home screen handles an update that moves the bundle. Installing over an existing identifier should leave one entry in the old position, with the new path, the same icon and the store metadata. A version that moves away or is uninstalled should take its bundle's property lists with it, but not store metadata that another app still shares.

At present `installApp` does two things: it calls `addApp` and then notifies observers through `appInstalled`. `addApp` appends to `apps_` without looking for the same identifier, and its comment says so. That suits a first installation. For a second one with the same identifier, it means that the registry holds two apps where a device would have one.

Take `com.example.chess`, first installed at `/private/var/mobile/Applications/A/Chess.app` and then at `/private/var/mobile/Applications/B/Chess.app`. Under the present lines `apps_` holds both entries, and `applicationWithDisplayIdentifier` returns the one added first. An observer that hears `appInstalled` and asks back therefore gets the path under `A`. The file's opening comment promises that such an observer sees the new state, and in this case it does not.

Removal has a matching gap. `removeApplication` copies one app, erases every entry with the identifier, and then erases only the two property list keys built from that one copy. In the example both entries go, but `/private/var/mobile/Applications/B/Chess.app/Info.plist` stays in `plists_` and remains readable. Any other list that a test has placed inside a bundle with `setDevicePlist` also outlives the app, because only `Info.plist` and `iTunesMetadata.plist` are erased.

I want the update to live in `installApp` and not in `addApp`. `addApp` is the setup call with which tests lay out a registry, and its behaviour with duplicates is documented, so some test may build duplicates on purpose. `installApp` is the call that stands for an event on a running device, and there a repeated identifier can only sensibly mean a new version. The declared contract, `addApp` followed by `appInstalled`, still holds, because `installApp` keeps going through `addApp` to store the new version.

The position in the list matters, because `allApplications` is specified to answer in the registry's enumeration order. If I only erased the old entry and appended the new one, an update would also reorder the apps. So I note the index of the first entry with the identifier, take out all the old versions, let `addApp` append, and rotate the last element back to that index. For an unknown identifier the index equals the list's size, so the rotation covers just the new last element and changes nothing. First installations therefore need no branch of their own.

Store metadata needs some care, because it lies beside the bundle and its key therefore changes when the container changes. After the move from `A` to `B`, the new path would have no metadata, and an app with a genre would lose it merely by being updated. I read the metadata before anything is erased and pass it to `addApp`. A list already beside the new bundle takes precedence, so a test can prepare different metadata for the new version with `setDevicePlist`. Only when there is none does the first old version's list carry over.

The icon needs no work. `icons_` is keyed by the identifier, and `addApp` writes to it only when it is given an icon, which `installApp` does not do. An updated app therefore keeps its picture until `setIconImage` replaces it. `Info.plist` is different: `addApp` writes the default list for the new version, just as a repeated `installApp` already does today. A test that wants special tags in the updated bundle still sets them afterwards.

An update that keeps the same bundle path is a case of its own. If I cleared the old bundle there, I would also delete lists that a test may have put in place for the new version, since the two cannot be told apart by path. I therefore compare the normalised paths and clear an old version only when its path differs. At an unchanged path the other lists stay and only `Info.plist` is overwritten, which is what the present lines do to the property lists as well.

Clearing a version that has gone is the same job after an update and after an uninstall, so both should share one helper. The header stays as it is, so I cannot add a private member function. Free functions in the anonymous namespace that take the map and the app list as arguments do the job equally well. Two further small functions build the `Info.plist` and metadata keys, so that storing and erasing cannot drift apart.

Inside the helper I erase every key that starts with the normalised bundle path plus a slash. The slash matters: without it, clearing `/Applications/Chess.app` would also match a key under `/Applications/Chess.app2`. An app with an empty path needs attention too. Its bundle path normalises to `/`, so the prefix becomes `//` and matches nothing, while its `Info.plist` is stored at `/Info.plist`. Erasing the `Info.plist` key explicitly keeps removal working for such an app, and it also avoids treating the root as a bundle and emptying the whole map.

The metadata key can be shared, as the present comment already notes for apps directly in `/Applications`. Suppose that Nike and Tagged are both there and a list is served at `/Applications/iTunesMetadata.plist`. Today, removing Nike erases that list, and Tagged loses it as well. With the new helper the list stays as long as a remaining app resolves to the same key, and it goes with the last of them. This is a visible change to removal, but a store app alone in its container still loses its metadata as before.

The order of steps in `installApp` also covers a bundle that is renamed inside one container. The old version is out of `apps_` and the new one is not yet in, so the helper sees no other user of the metadata key and erases it. Since the list was read beforehand, `addApp` writes it back under the same key. The notification stays last, so an observer finds the registry complete.

Tests should pin down the move from `A` to `B` with another app after it in the list: one entry for the identifier, at its old index, with the path under `B`, the metadata readable there, and nothing left under `A`. An observer that looks the app up during `appInstalled` should get the new path. For uninstalling, one case should place an extra list inside the bundle and expect it to be gone, and another should remove one of two apps in `/Applications` and expect the shared metadata to survive. A last case should call `addApp` twice with one identifier and still find two entries.

@@ -3,11 +3,14 @@
  * queries from these three. The different ways of adding an app all end in addApp, which stores
  * property lists under normalised paths. Lookup and removal normalise as well, so two spellings of
  * a path meet at one key. installApp and setIconImage store first and notify afterwards, so an
- * observer that asks back sees the new state.
+ * observer that asks back sees the new state. For an identifier that is already installed,
+ * installApp acts as an update: the new version takes the old one's place in the list and keeps
+ * its icon and store metadata.
  */
 #include "support/FakeHost.h"
 
 #include <algorithm>
+#include <map>
 #include <vector>
 
 namespace lumora {
@@ -19,6 +22,47 @@
     info["CFBundleIdentifier"] = app.bundleIdentifier;
     info["CFBundleDisplayName"] = app.displayName;
     return PlistValue(std::move(info));
+}
+
+std::string infoPlistPath(const HostApp& app) {
+    return FakeHost::normalisedPath(app.path + "/Info.plist");
+}
+
+// The metadata lies beside the bundle, not in it. For a store app that is its own container,
+// while apps directly in /Applications share one key.
+std::string metadataPath(const HostApp& app) {
+    return FakeHost::normalisedPath(app.path + "/../iTunesMetadata.plist");
+}
+
+// Takes all entries with the identifier out of the list and returns them in the order they were
+// added. There can be several, because addApp does not look for duplicates.
+std::vector<HostApp> takeVersions(std::vector<HostApp>& apps,
+                                  const std::string& bundleIdentifier) {
+    auto firstTaken = std::stable_partition(apps.begin(), apps.end(), [&](const HostApp& a) {
+        return a.bundleIdentifier != bundleIdentifier;
+    });
+    std::vector<HostApp> taken(firstTaken, apps.end());
+    apps.erase(firstTaken, apps.end());
+    return taken;
+}
+
+// Erases the property lists of an app that has left the list: everything in its bundle, and the
+// metadata beside it unless one of the remaining apps is served the same file.
+void erasePlists(std::map<std::string, PlistValue>& plists, const HostApp& gone,
+                 const std::vector<HostApp>& remaining) {
+    // The slash keeps "/Applications/Chess.app2" out when "/Applications/Chess.app" goes.
+    const std::string bundlePrefix = FakeHost::normalisedPath(gone.path) + "/";
+    std::erase_if(plists,
+                  [&](const auto& entry) { return entry.first.starts_with(bundlePrefix); });
+    // With an empty path the prefix is "//" and matches nothing, but the app still has an
+    // Info.plist at the root.
+    plists.erase(infoPlistPath(gone));
+
+    const std::string metadata = metadataPath(gone);
+    const bool shared = std::any_of(remaining.begin(), remaining.end(), [&](const HostApp& a) {
+        return metadataPath(a) == metadata;
+    });
+    if (!shared) plists.erase(metadata);
 }
 
 }  // namespace
@@ -50,13 +94,10 @@
 void FakeHost::addApp(const HostApp& app, std::optional<PlistValue> infoPlist,
                       std::optional<PlistValue> metadata, std::optional<Image> icon) {
     // Appends without looking for the same identifier; with duplicates,
-    // applicationWithDisplayIdentifier returns the app added first.
+    // applicationWithDisplayIdentifier returns the app added first. installApp replaces instead.
     apps_.push_back(app);
-    plists_[normalisedPath(app.path + "/Info.plist")] =
-        infoPlist ? *infoPlist : defaultInfoPlist(app);
-    // The metadata lies beside the bundle, not in it. For a store app that is its own container,
-    // while apps directly in /Applications would share one key.
-    if (metadata) plists_[normalisedPath(app.path + "/../iTunesMetadata.plist")] = *metadata;
+    plists_[infoPlistPath(app)] = infoPlist ? *infoPlist : defaultInfoPlist(app);
+    if (metadata) plists_[metadataPath(app)] = *metadata;
     if (icon) icons_[app.bundleIdentifier] = *icon;
 }
 
@@ -80,7 +121,26 @@
 }
 
 void FakeHost::installApp(const HostApp& app) {
-    addApp(app);
+    // For a new identifier the place is the end of the list, and there are no old versions.
+    const auto installed = std::find_if(apps_.begin(), apps_.end(), [&](const HostApp& a) {
+        return a.bundleIdentifier == app.bundleIdentifier;
+    });
+    const auto place = installed - apps_.begin();
+    const auto oldVersions = takeVersions(apps_, app.bundleIdentifier);
+
+    // Metadata that already lies beside the new bundle goes before that of the old version.
+    auto metadata = readDevicePlist(metadataPath(app));
+    if (!metadata && !oldVersions.empty())
+        metadata = readDevicePlist(metadataPath(oldVersions.front()));
+
+    // At an unchanged path the lists stay, as they may be meant for the new version; addApp
+    // replaces the Info.plist there.
+    for (const auto& old : oldVersions)
+        if (normalisedPath(old.path) != normalisedPath(app.path)) erasePlists(plists_, old, apps_);
+
+    addApp(app, std::nullopt, metadata);
+    // addApp has appended the app; this moves it to its place and keeps the others in order.
+    std::rotate(apps_.begin() + place, apps_.end() - 1, apps_.end());
     notify([&](HostObserver& o) { o.appInstalled(app.bundleIdentifier); });
 }
 
@@ -113,13 +173,11 @@
 }
 
 bool FakeHost::removeApplication(const std::string& bundleIdentifier) {
-    // A copy, because the path is still needed for the property list keys once the app has left
-    // apps_. An unknown identifier changes nothing.
-    auto app = applicationWithDisplayIdentifier(bundleIdentifier);
-    if (!app) return false;
-    std::erase_if(apps_, [&](const HostApp& a) { return a.bundleIdentifier == bundleIdentifier; });
-    plists_.erase(normalisedPath(app->path + "/Info.plist"));
-    plists_.erase(normalisedPath(app->path + "/../iTunesMetadata.plist"));
+    // The removed entries are kept here, because their paths are still needed for the property
+    // list keys. An unknown identifier changes nothing.
+    const auto removed = takeVersions(apps_, bundleIdentifier);
+    if (removed.empty()) return false;
+    for (const auto& app : removed) erasePlists(plists_, app, apps_);
     icons_.erase(bundleIdentifier);
     return true;
 }
